The matrix window has no quick way to exchange matrices A and B. A user who wants B−A or B×A, or the determinant or inverse of the matrix typed as B, has to copy both texts across by hand. Offer a one-click exchange of the two boxes beside the number field. Ctrl+Z should still bring back a box's earlier text, and the exchange must be unavailable while a job runs.

The number row currently holds a label, the `number_` line edit and a stretch, so its right end is empty. Nothing there, or in the handling of a click as the opening comment describes it, moves text between `textA_` and `textB_`. The order of the operands matters for subtraction and multiplication, and operations such as the determinant and the inverse work on A alone. Anyone who has typed the interesting matrix into B must therefore carry both texts across by hand, with a temporary copy somewhere.

I put one button at the end of the number row, after the stretch. The alternative is an entry in `kButtons`, but each of those entries stands for a `MatrixOp` and its click goes to `compute`. An exchange computes nothing and has no result for the output box, so it would need a fake operation that the rest of the program would then have to know about. A separate button with its own small slot keeps the operations as they are. The slot goes through `ui::guardedSlot` with the window's object name, so an exception in it is reported instead of escaping into Qt.

The slot reads both texts before it writes either one, because writing A first would lose the text that B is to receive. For writing I choose `replaceText` over `setText`: `setText` empties the undo history, whereas `replaceText` is a single undo step meant for windows that rewrite what the user typed. Each box has its own history, so Ctrl+Z restores only the box that has the focus. Clicking the button a second time reverses the whole exchange.

Take A as `1 2` and B as `3 4`. Today A−B gives -2 and -2, and getting B−A means retyping both boxes. With the button, one click leaves A as `3 4` and B as `1 2`, and A−B then gives 2 and 2. If B is empty, the click moves A's text into B and leaves A empty, which is still a faithful exchange.

While a job runs, `setRunning` makes the boxes read-only, but that probably does not stop `replaceText`, which writes from code. The button itself therefore has to be disabled. Appending it to `buttons_` achieves this, because `setRunning` already loops over that list. `button(op)` looks buttons up by object name, and `CommandSwap` equals none of the operation names, which are lower-case words such as `sub` and `mul`, so those lookups still find the same buttons. The comment on `setRunning` and the one at the top of the file need to mention the new button. A test should click `CommandSwap` and check both texts, undo in one box, click twice to return to the start, and check that the button is disabled during a job and enabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the exact matrix window on ExactToolWindow. It has two monospaced, unwrapped boxes for A
- * and B, a line for k or n, one button per kButtons entry, then the base's options and output. A
- * click calls compute with that button's operation. compute hands runJob a closure that holds
+ * and B, a line for k or n that ends in a button swapping the texts of A and B, one button per
+ * kButtons entry, then the base's options and output. A click on a kButtons button calls compute
+ * with that button's operation; the swap button only rewrites the two boxes and starts no job.
+ * compute hands runJob a closure that holds
  * copies of the texts, separator, settings and style, and the closure calls runMatrixOperation
  * with the job's cancel flag. setRunning, called through the base, locks the buttons and inputs
  * while a job runs. button(op) finds a button again by the object name built at construction.
@@ -76,6 +78,25 @@
     number_ = ui::namedLineEdit(this, QStringLiteral("TextNumber"), QStringLiteral("2"));
     numberRow->addWidget(number_);
     numberRow->addStretch();
+    // Not an operation, so it has no kButtons entry: it puts B where A is read from, for B−A, B×A
+    // or the determinant of B.
+    QPushButton* swapButton =
+        ui::namedButton(this, QStringLiteral("CommandSwap"), QStringLiteral("交换 A 和 B"),
+                        QStringLiteral("把矩阵 A 与矩阵 B 的内容对调"));
+    connect(swapButton, &QPushButton::clicked, this,
+            ui::guardedSlot(
+                [this] {
+                    // Both texts are read before either box is written. replaceText keeps the undo
+                    // history, so Ctrl+Z in a box brings back what it held.
+                    const QString a = textA_->text();
+                    const QString b = textB_->text();
+                    textA_->replaceText(b);
+                    textB_->replaceText(a);
+                },
+                objectName()));
+    numberRow->addWidget(swapButton);
+    // In buttons_ so that setRunning disables it too: a read-only box does not stop replaceText.
+    buttons_.append(swapButton);
     grid->addLayout(numberRow, 3, 0, 1, 2);
 
     auto* buttons = new QGridLayout;
@@ -118,8 +139,8 @@
     });
 }
 
-// on = true disables every operation button and makes A, B and the number read-only; false
-// restores all of them.
+// on = true disables every operation button and the swap button, and makes A, B and the number
+// read-only; false restores all of them.
 void Form205::setRunning(bool on) {
     for (QPushButton* b : buttons_) b->setEnabled(!on);
     textA_->setReadOnly(on);
